The status window tests check one output row, one relay button and one LED button, and they never have more than one window open. A window that mixed up two rows, sent one fixed relay bit, or dropped another module's requests on closing could still pass. Please extend the tests to cover all four output rows, all eight relay buttons and every LED button. They should also cover two windows open for two modules: each shows its own module's values, closing one leaves the other working, and going offline hides both. The existing checks stay.

The weakness here is in the sampling, not in any check that is wrong. The status window is mostly arrays: four output rows, eight relay buttons and twelve LEDs with four states each. In an array, a wrong index is the likeliest mistake, and a test that looks at a single element hardly notices it. The other thing the tests leave open is the module itself, because `AddModule` and `Open` both use `kModule` directly, so no test can have two windows up at once.

The relay check shows this well. The present expectation is the list `{0x0D, 0x00, 0x04}`, `{0x13, 0x00, 0x20}`, `{0x16, 3, 12}`, and its comment explains that relay index 5 becomes the bit `1 << 5`. If the callback sent 0x20 whatever button was pressed, that list would still match. With all eight buttons pressed in turn, the first expected telegram is `{0x13, 0x00, 0x01}` and the last is `{0x13, 0x00, 0x80}`, so a fixed bit fails on the first entry.

The LED button has the same problem in two dimensions. The sampled button is `leds[11][3]`, the last LED with the last state, and it gives byte 6 as 3 and byte 7 as 12. I want the rule from the comment applied to the whole grid: the state index goes out unchanged and the LED index is counted from one. That gives 48 telegrams, from `{0x16, 0, 1}` for the first button to `{0x16, 3, 12}` for the last.

I leave the key buttons and the power buttons out of this sweep. The one key sample presses `keys[2][2]` and expects 0x0D, 0x00 and 0x04. Both indices are 2 there, so I cannot tell which of them decides which byte, and a wider expectation would be a guess. The power buttons of the other outputs are in the same position, because nothing I know for certain says how the output number enters their telegram. A test should not state a rule that I have made up.

For the output rows I add a test of its own instead of changing the answers of the existing one, because the existing checks are tied to their values. The simulated module answers the two output requests with odd numbers for the levels and for D. The window shows half percents, so an odd byte always gives a text ending in ".5%". I am sure of that form, whereas I do not know whether a whole percent is written with a decimal place. The test avoids the question.

In figures, the first output gets 11 and 21 for its levels, 101 for D and 111 for E. Its fields must therefore read "5.5%", "10.5%", "50.5%" and "111". The fourth gets 17, 27, 107 and 114, which must read "8.5%", "13.5%", "53.5%" and "114". All sixteen texts differ, so a row that reads another row's bytes, or a field that reads its neighbour's byte, shows up straight away. `SCOPED_TRACE(output)` puts the row number into the failure message.

Odd D values have one drawback: bit 0 is set in all of them, so the flag would be on in all four rows and would tell them apart no better than before. The existing answers test suits the flag better, because D runs from 100 to 103 there. The flags must alternate 0, 1, 0, 1, and a short loop in that test checks it.

The key locks gain a little in the same test. Today it compares key 7 with key 8, and key 7 with key 6. The lock byte C0 has only bits 6 and 7 set, so keys 1 to 5 must have the same colour as key 6. I compare colours with each other and not with fixed values, as the present lines do, so the test does not depend on the theme.

For two windows, the smallest step is to give `AddModule` and `Open` a trailing module parameter that defaults to `kModule`. The calls that exist keep their meaning, and a new test passes `kOtherModule`. A second pair of helpers would repeat the setup of the simulated module and the model entry, and those two have to stay in step. `sim.id` is a `std::uint8_t`, so the `int` parameter is cast explicitly there.

The first test with two windows asks whether each one shows its own module. One module answers the run time with 1501 minutes and 1 second, the other with 61 minutes and 5 seconds, so the texts are "1d1h1m1s" and "1h1m5s". Their lock bytes are C0 and 01, which makes key 8 locked in one window and key 1 in the other. The colours can then be compared crosswise: the locked key of one must look like the locked key of the other, and likewise for the free keys. I use the rig's default step limit in this test, since two modules mean more traffic than one.

The second asks what closing one window does to the other. The header says that `hide` drops the module's queued status requests and leaves the registry, and the words that matter are "the module's". I could look for the module id inside the queued telegrams, but these tests compare only bytes 5 to 7, and I prefer not to bring in another byte position. Counting is enough: I note the number of status requests after the first window opens and again after the second. Once the first is hidden, exactly the difference must remain.

That count needs the sum over 0x6E, 0x12 and 0x1A, which the offline test already writes out. I move it into `QueuedStatus` and let the offline check use it too; its value and meaning stay the same, so the comment above it still holds. An `ASSERT_GT` first makes sure that the second window queued something, because otherwise a difference of 0 would prove nothing. The test then runs the bus and checks that the window left open shows its answer, so the surviving requests are shown to be usable as well as present.

The third case is going offline with both windows open. `RefreshIntervalWindows` walks a copy of the registry while the windows leave it, and one window alone hardly exercises that. After a single tick both must be hidden, the registry empty and no status request left. Reading `shown()` on a hidden window is what the present offline test does already, before any event loop runs, so I keep to that order and do not call `Pump` in between.

Nothing in the program changes, and I expect the new checks to hold for it as it stands. They rest on rules that the present tests and the headers already state, applied to more indices and to a second module. What remains to be confirmed by running them is that `Open` queues status requests for a second module just as it does for the first. That is probably so, since the requests belong to the window, and the `ASSERT_GT` would report it clearly if it were not.

@@ -1,4 +1,4 @@
-// statuswindowtests.cpp — the status window against simulated modules: what its slow work asks, what its fast work shows, its buttons' commands, its hide when offline, and F6 reaching it.
+// statuswindowtests.cpp — the status window against simulated modules: what its slow work asks, what its fast work shows, its buttons' commands, its hide when offline, two windows side by side, and F6 reaching it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +34,8 @@
 bool StatusConnected() { return statusOnline; }
 
 constexpr int kModule = 20;
+// The second module of the tests that have two windows open.
+constexpr int kOtherModule = 21;
 
 // Bytes 5 to 7 of a telegram, as far as these tests compare it. The defaulted equality lets whole
 // vectors be compared.
@@ -72,6 +74,12 @@
     return count;
 }
 
+// The waiting requests of all three status commands, whichever module they go to.
+int QueuedStatus()
+{
+    return Queued(0x6E) + Queued(0x12) + Queued(0x1A);
+}
+
 class StatusWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -88,22 +96,23 @@
         SetModelQueries({});
     }
     // The module in the model and on the simulated bus.
-    void AddModule(std::int32_t firmware, const std::map<int, std::array<std::uint8_t, 13>>& answers = {})
+    void AddModule(std::int32_t firmware, const std::map<int, std::array<std::uint8_t, 13>>& answers = {},
+                   int module = kModule)
     {
         // The simulated module and the model's entry get the same id, type and firmware, so the
         // window's requests find a module that fits what the model says.
         SimulatedModule sim;
-        sim.id = kModule;
+        sim.id = static_cast<std::uint8_t>(module);
         sim.hardwareType = 11;
         sim.firmware = firmware;
         sim.statusValues = answers;
         rig.modules.Add(sim);
-        AddKnownModule(LiveModel(), PipelineRig::kSegment, kModule, 11, firmware);
-    }
-    Status& Open()
+        AddKnownModule(LiveModel(), PipelineRig::kSegment, module, 11, firmware);
+    }
+    Status& Open(int module = kModule)
     {
         ToolWindows program;
-        UpdateIntervalWindow* window = program.MakeStatusWindow(kStatusWindowKind, 0, kModule, "status", 10, 10);
+        UpdateIntervalWindow* window = program.MakeStatusWindow(kStatusWindowKind, 0, module, "status", 10, 10);
         window->Show();
         program.Register(window, 1);
         return dynamic_cast<Status&>(*window);
@@ -139,6 +148,39 @@
     EXPECT_EQ(fourth.flag->value(), 1) << "bit 0 of D";
     EXPECT_EQ(window.keys[0][6]->color(), window.keys[0][7]->color()) << "key locks C0: keys 7 and 8";
     EXPECT_NE(window.keys[0][6]->color(), window.keys[0][5]->color());
+    // C0 has only the bits 6 and 7 set, so the first six keys look alike.
+    for (int key = 0; key < 5; ++key)
+        EXPECT_EQ(window.keys[0][key]->color(), window.keys[0][5]->color()) << "key " << key + 1;
+    // D runs from 100 to 103 over the four outputs, so bit 0 is set in every second row.
+    for (int output = 0; output < 4; ++output)
+        EXPECT_EQ(window.outputs[output].flag->value(), output % 2) << "output " << output + 1;
+}
+
+TEST_F(StatusWindowTest, EveryOutputRowShowsTheBytesOfItsOwnOutput)
+{
+    // The levels and D are odd, so each of their texts ends in a half percent. No two fields
+    // share a text, so a row or field that reads a neighbour's byte is noticed.
+    AddModule(0x1E0B18, {{0xFB01, {1, 11, 21, 0, 13, 23, 0, 15, 25, 0, 17, 27, 0}},
+                         {0xFB02, {2, 101, 111, 0, 103, 112, 0, 105, 113, 0, 107, 114, 0}}});
+    Status& window = Open();
+    ASSERT_TRUE(rig.RunUntilQuiet(5000));
+    RefreshIntervalWindows(ProgramUpdateThread());
+
+    // Level A, level B, D and E of each output.
+    const char* const expected[4][4] = {
+        {"5.5%", "10.5%", "50.5%", "111"},
+        {"6.5%", "11.5%", "51.5%", "112"},
+        {"7.5%", "12.5%", "52.5%", "113"},
+        {"8.5%", "13.5%", "53.5%", "114"},
+    };
+    for (int output = 0; output < 4; ++output) {
+        SCOPED_TRACE(output);
+        const Status::OutputRow& row = window.outputs[output];
+        EXPECT_STREQ(row.levelA->value(), expected[output][0]);
+        EXPECT_STREQ(row.levelB->value(), expected[output][1]);
+        EXPECT_STREQ(row.valueD->value(), expected[output][2]);
+        EXPECT_STREQ(row.valueE->value(), expected[output][3]);
+    }
 }
 
 TEST_F(StatusWindowTest, RunTimeNamesOnlyTheUnitsAboveZeroAndAlwaysTheSeconds)
@@ -195,6 +237,31 @@
     EXPECT_EQ(Deferred(), (std::vector<Sent>{{0x0D, 0x00, 0x04}, {0x13, 0x00, 0x20}, {0x16, 3, 12}}));
 }
 
+TEST_F(StatusWindowTest, EveryRelayAndLedButtonSendsItsOwnNumbers)
+{
+    AddModule(0x1E0B18);
+    Status& window = Open();
+    RefreshIntervalWindows(ProgramUpdateThread());
+
+    GlobalRequestQueue().Clear();
+    std::vector<Sent> relayCommands;
+    for (int relay = 0; relay < 8; ++relay) {
+        window.relays[relay]->do_callback();
+        relayCommands.push_back({0x13, 0x00, 1 << relay});
+    }
+    EXPECT_EQ(Deferred(), relayCommands);
+
+    GlobalRequestQueue().Clear();
+    std::vector<Sent> ledCommands;
+    for (int led = 0; led < 12; ++led) {
+        for (int state = 0; state < 4; ++state) {
+            window.leds[led][state]->do_callback();
+            ledCommands.push_back({0x16, state, led + 1});
+        }
+    }
+    EXPECT_EQ(Deferred(), ledCommands);
+}
+
 TEST_F(StatusWindowTest, OfflineTheWindowHidesAtTheNextTickAndItsRequestsLeave)
 {
     AddModule(0x1E0B18);
@@ -206,7 +273,66 @@
     EXPECT_FALSE(window.shown());
     EXPECT_TRUE(ProgramUpdateThread().Entries().empty());
     // Counts cannot be negative, so a sum of 0 means that each of the three commands is gone.
-    EXPECT_EQ(Queued(0x6E) + Queued(0x12) + Queued(0x1A), 0);
+    EXPECT_EQ(QueuedStatus(), 0);
+}
+
+TEST_F(StatusWindowTest, TwoWindowsShowTheValuesOfTheirOwnModules)
+{
+    // 1501 minutes and 1 second with keys 7 and 8 locked; 61 minutes and 5 seconds with key 1 locked.
+    AddModule(0x1E0B18, {{0xFD00, {1501 / 256, 1501 % 256, 1, 0xC0}}, {0xFB02, {2, 100, 110, 0}}});
+    AddModule(0x1E0B18, {{0xFD00, {0, 61, 5, 0x01}}, {0xFB02, {2, 101, 120, 0}}}, kOtherModule);
+    Status& first = Open();
+    Status& second = Open(kOtherModule);
+    ASSERT_TRUE(rig.RunUntilQuiet());
+    RefreshIntervalWindows(ProgramUpdateThread());
+
+    EXPECT_STREQ(first.runTime->value(), "1d1h1m1s");
+    EXPECT_STREQ(second.runTime->value(), "1h1m5s");
+    EXPECT_STREQ(first.outputs[0].valueE->value(), "110");
+    EXPECT_STREQ(second.outputs[0].valueE->value(), "120");
+    EXPECT_EQ(first.outputs[0].flag->value(), 0);
+    EXPECT_EQ(second.outputs[0].flag->value(), 1);
+    // Crosswise: the key locked in one window is free in the other.
+    EXPECT_NE(first.keys[0][7]->color(), first.keys[0][0]->color());
+    EXPECT_EQ(second.keys[0][0]->color(), first.keys[0][7]->color());
+    EXPECT_EQ(second.keys[0][7]->color(), first.keys[0][0]->color());
+}
+
+TEST_F(StatusWindowTest, HidingOneWindowLeavesTheOtherItsRequestsAndAnswers)
+{
+    AddModule(0x1E0B18);
+    AddModule(0x1E0B18, {{0xFD00, {0, 61, 5, 0x01}}}, kOtherModule);
+    Status& first = Open();
+    const int ofFirst = QueuedStatus();
+    Status& second = Open(kOtherModule);
+    const int ofBoth = QueuedStatus();
+    ASSERT_GT(ofBoth, ofFirst);
+
+    first.HideWindow();
+    EXPECT_FALSE(first.shown());
+    EXPECT_TRUE(second.shown());
+    const auto entries = ProgramUpdateThread().Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.front().window->Module(), kOtherModule);
+    EXPECT_EQ(QueuedStatus(), ofBoth - ofFirst);
+
+    ASSERT_TRUE(rig.RunUntilQuiet());
+    RefreshIntervalWindows(ProgramUpdateThread());
+    EXPECT_STREQ(second.runTime->value(), "1h1m5s");
+}
+
+TEST_F(StatusWindowTest, OfflineBothOpenWindowsHideAtTheSameTick)
+{
+    AddModule(0x1E0B18);
+    AddModule(0x1E0B18, {}, kOtherModule);
+    Status& first = Open();
+    Status& second = Open(kOtherModule);
+    statusOnline = false;
+    RefreshIntervalWindows(ProgramUpdateThread());
+    EXPECT_FALSE(first.shown());
+    EXPECT_FALSE(second.shown());
+    EXPECT_TRUE(ProgramUpdateThread().Entries().empty());
+    EXPECT_EQ(QueuedStatus(), 0);
 }
 
 TEST_F(StatusWindowTest, PauseStopsTheSlowWorkAndItsEndSendsEverythingAgain)
